The attendance end-to-end test marks just one student absent, the one in roster slot 1 who is listed second, and reads back just that student's display page. A program that always stored the absence in the first slot, or that displayed it for the whole class, would still pass.

Please cover the opposite case too, with the student who is listed first and holds roster slot 2. In both cases, also confirm in a new run of the program that the classmate's display page has the holiday but not the absence. The existing checks must stay.

The present test sets a whole-day holiday on 10 March and one absence on 11 March, then reads both back. The roster is deliberately out of alphabetical order: the student in slot 1 is listed second, so the program has to translate a list place into a roster slot. That is a good trap, but the test springs it in one direction. The student it marks absent is always the one listed second, whose slot is 1.

Slot 1 is also the weakest slot to check. The test expects record 193 to be the date followed by "Ab" and 70 hyphens, so the code sits directly after the date. A program that ignored the selection when saving and always wrote to the first pair of characters would produce exactly that record. The comparison of the whole file would pass as well, because it expects the same two characters at the same offset.

The display half has a similar gap. The test opens the absent student's page and finds "Ho" at column 24 and "Ab" at column 39 of row 5, but it does not open the classmate's page. If the display read the first slot for everybody, the result for this student would be the same as that of a correct program.

Both gaps close if the same walk runs for either student and the classmate's page is read afterwards. So I turn the body of the test into a function, `setAndReadBack`, that takes the absent student, and I call it from two tests. The existing test keeps its name and its student, and the new one uses the student who is listed first and has slot 2.

The walk needs three facts about a student: the name, the roster slot and the column of the cell in the student lists. A small struct, `ListedStudent`, holds them, and two constants describe the class. The roster line builds the file from those constants in slot order, so a name on disk cannot drift from the name expected on the screen. I name the constants after the list order, since that is what decides which keys are pressed.

The update list and the display list behave alike as far as this walk is concerned. The first cell is highlighted at column 1, one press of Right highlights the second cell at column 40, and F1 opens the selected student. They differ in their row, 5 for updating and 6 for displaying. One helper, `pickStudent`, takes the row, waits for the first cell to be highlighted, presses Right only when the student sits elsewhere, and then presses F1. For the student who is listed first it therefore sends no cursor key at all, which is a path that the current walk does not take.

The shared step header already offers `selectCell` and `setStudentCode`, and I considered both. `setStudentCode` would hide the intermediate screens that this test checks by hand, such as the name shown above the code prompt. `selectCell` needs a layout function, and the header describes one for the attendance list from row 5, while its row 6 layout is meant for the grade reports. With two cells, an explicit step is shorter and keeps the exact positions in the test. I also pass over a value-parameterised test, because it would change the registered name of the existing case, and something outside may select tests by name.

The expected bytes now have to follow the slot. I start from 72 hyphens, the length of a day's codes in `attendanceFile`, and put "Ab" at offset (slot - 1) * 2. For slot 1 this gives "03/11/27Ab" and 70 hyphens, exactly the present expectation. For slot 2 it gives "03/11/27--Ab" and 68 hyphens. The present line would reject that second record although it is the right one, so it cannot simply be reused. The same 72 characters go into the expected whole file, so the check that nothing else changed is as strict as before in both cases.

The expectations after that do not depend on which student is absent. Each student has one holiday and one absence in that case, so the codes on the page and the summary figures should be the same for either one. The dates belong to the page and not to the student. I therefore leave the summary checks alone and move only the route to the third display page, together with the date and holiday checks, into `openMarchDisplay`, because the classmate's page needs the same steps.

I read the classmate's page in a new run of the program. Going back to the list in the same run would raise the question of which student is highlighted on return and which page the display opens on, and I would be guessing at both. A new run starts from the same main menu as the first one, and it also shows that the codes come from the saved file and not from memory. "kelo.sta" has to be written again, since the program has probably changed or consumed it by then. The first session lives inside `setAndReadBack`, so it is gone before the second one starts.

On that page the test expects "Ho" at column 24, because the holiday applies to the whole class, and it expects "Ab" in colour 2 not to be at column 39, where the absent student's page has it. I do not assert what an unset code looks like, and I do not open the classmate's summary. With a holiday as the only code, the number of student days is probably zero, and nothing in this test establishes how a percentage is printed then. Guessing at it would pin behaviour that I have not verified.

A fatal assertion in a helper returns only from that helper, so calls that are followed by further steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the step header recommends. The check for the faketime library stays first in each test, before any data is written or a terminal started. The cost is three additional runs of the program: one for the new walk and two for the classmates' pages. That seems a fair price for knowing that an absence reaches the chosen student and stays off the other one's page.

@@ -1,7 +1,8 @@
 // The attendance register in a real terminal, with today's date pinned to
 // 10 March 2027 (on the second date page): a whole-day holiday and one
 // student's absence set through the update screens, then read back on the
-// display page and in the year summary.
+// display page and in the year summary. The classmate's display page, in a new
+// run of the program, has the holiday but not the absence.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,12 +40,44 @@
   return environment;
 }
 
-TEST(AttendanceEndToEnd, AHolidayAndAnAbsenceSetThenReadBackOnTheDisplayAndInTheSummary) {
-  ASSERT_NE(fakeTimeLibrary(), "") << "the faketime package is needed (apt-get install faketime)";
-  DataFolder data;
+struct ListedStudent {
+  std::string name;
+  int slot;    // in the roster and in each day's record
+  int column;  // of the cell in the student lists
+};
+
+// The class: the student in roster slot 1 is listed second.
+const ListedStudent kListedFirst = {"Adams, Amy", 2, 1};
+const ListedStudent kListedSecond = {"Smith, John", 1, 40};
+
+// On a student list just opened, its cells in `row`: `student` selected, then F1.
+void pickStudent(TmuxSession& session, int row, const ListedStudent& student) {
+  ASSERT_TRUE(session.waitUntil([&] { return session.shows(row, 1, kListedFirst.name + " ", 0, 7); }))
+      << session.screen();
+  if (student.column != kListedFirst.column) {
+    session.key("Right");
+    ASSERT_TRUE(session.waitUntil([&] { return session.shows(row, student.column, student.name + " ", 0, 7); }))
+        << session.screen();
+  }
+  session.key("F1");
+}
+
+// From the attendance menu to display page 3 of `student`, with the holiday on it.
+void openMarchDisplay(TmuxSession& session, const ListedStudent& student) {
+  session.key("F1");
+  ASSERT_NO_FATAL_FAILURE(pickStudent(session, 6, student));
+  ASSERT_TRUE(session.waitForText("Student name = " + student.name)) << session.screen();
+  session.keys({"F7", "F7"});
+  ASSERT_TRUE(session.waitUntil([&] { return session.shows(5, 1, "03/09/27 ", 7); })) << session.screen();
+  EXPECT_TRUE(session.shows(5, 15, "03/10/27 ", 7));
+  EXPECT_TRUE(session.shows(5, 24, "Ho", 2));
+  EXPECT_TRUE(session.shows(5, 30, "03/11/27 ", 7));
+}
+
+// The holiday and the absence of `absent` set, then read back for that student.
+void setAndReadBack(const DataFolder& data, const ListedStudent& absent) {
   data.write("kelo.sta", "1\r\n");  // back from another program: straight to the main menu
-  // Smith is in roster slot 1 but listed second.
-  data.write("roster.dat", rosterFile({"Smith, John", "Adams, Amy"}));
+  data.write("roster.dat", rosterFile({kListedSecond.name, kListedFirst.name}));
   data.write("attend.dat", attendanceFile());
   TmuxSession session(data.path(), "kelo", todayIsTenthOfMarch2027());
   ASSERT_TRUE(session.waitForText("ESC - Exit Program")) << session.screen();
@@ -62,42 +95,31 @@
   ASSERT_TRUE(session.waitUntil([&] { return dayRecord(data.read("attend.dat"), 192).substr(8, 6) == "HoHo--"; }))
       << dayRecord(data.read("attend.dat"), 192);
 
-  // The next day, Smith (second in the list) absent.
+  // The next day, the one student absent.
   ASSERT_TRUE(session.waitUntil([&] { return session.shows(11, 71, "03/10/27", 0, 7); })) << session.screen();
   session.key("Right");
   ASSERT_TRUE(session.waitUntil([&] { return session.shows(12, 1, "03/11/27", 0, 7); })) << session.screen();
   session.key("F1");
   ASSERT_TRUE(session.waitForText("Date selected = 03/11/27")) << session.screen();
-  EXPECT_TRUE(session.shows(5, 1, "Adams, Amy ", 0, 7));
-  session.key("Right");
-  ASSERT_TRUE(session.waitUntil([&] { return session.shows(5, 40, "Smith, John ", 0, 7); })) << session.screen();
-  session.key("F1");
+  ASSERT_NO_FATAL_FAILURE(pickStudent(session, 5, absent));
   ASSERT_TRUE(session.waitForText("Enter appropriate code:")) << session.screen();
-  EXPECT_TRUE(session.shows(4, 16, "Smith, John ", 3));
+  EXPECT_TRUE(session.shows(4, 16, absent.name + " ", 3));
   session.text("a");
   ASSERT_TRUE(session.waitUntil([&] { return session.shows(11, 71, "03/10/27", 0, 7); })) << session.screen();
   const std::string file = data.read("attend.dat");
   EXPECT_EQ(dayRecord(file, 192), "03/10/27HoHo" + std::string(68, '-'));
-  EXPECT_EQ(dayRecord(file, 193), "03/11/27Ab" + std::string(70, '-'));
+  std::string codes(72, '-');
+  codes.replace((absent.slot - 1) * 2u, 2, "Ab");
+  EXPECT_EQ(dayRecord(file, 193), "03/11/27" + codes);
   std::string expected = attendanceFile();
   expected.replace(191 * 80 + 8, 4, "HoHo");
-  expected.replace(192 * 80 + 8, 2, "Ab");
+  expected.replace(192 * 80 + 8, 72, codes);
   EXPECT_EQ(file, expected) << "nothing else changed";
 
-  // Smith's year on display page 3, then the summary.
+  // The student's year on display page 3, then the summary.
   session.key("Escape");
   ASSERT_TRUE(session.waitForText("F1 - Display Attendance Records")) << session.screen();
-  session.key("F1");
-  ASSERT_TRUE(session.waitUntil([&] { return session.shows(6, 1, "Adams, Amy ", 0, 7); })) << session.screen();
-  session.key("Right");
-  ASSERT_TRUE(session.waitUntil([&] { return session.shows(6, 40, "Smith, John ", 0, 7); })) << session.screen();
-  session.key("F1");
-  ASSERT_TRUE(session.waitForText("Student name = Smith, John")) << session.screen();
-  session.keys({"F7", "F7"});
-  ASSERT_TRUE(session.waitUntil([&] { return session.shows(5, 1, "03/09/27 ", 7); })) << session.screen();
-  EXPECT_TRUE(session.shows(5, 15, "03/10/27 ", 7));
-  EXPECT_TRUE(session.shows(5, 24, "Ho", 2));
-  EXPECT_TRUE(session.shows(5, 30, "03/11/27 ", 7));
+  ASSERT_NO_FATAL_FAILURE(openMarchDisplay(session, absent));
   EXPECT_TRUE(session.shows(5, 39, "Ab", 2));
 
   session.key("F2");
@@ -125,5 +147,30 @@
   EXPECT_EQ(session.waitForExit(), 0) << session.screen();
 }
 
+// In a new run of the program: `classmate` has the holiday but not the absence.
+void readBackClassmate(const DataFolder& data, const ListedStudent& classmate) {
+  data.write("kelo.sta", "1\r\n");
+  TmuxSession session(data.path(), "kelo", todayIsTenthOfMarch2027());
+  ASSERT_TRUE(session.waitForText("ESC - Exit Program")) << session.screen();
+  session.key("F2");
+  ASSERT_TRUE(session.waitForText("F2 - Update Attendance Records")) << session.screen();
+  ASSERT_NO_FATAL_FAILURE(openMarchDisplay(session, classmate));
+  EXPECT_FALSE(session.shows(5, 39, "Ab", 2)) << session.screen();
+}
+
+TEST(AttendanceEndToEnd, AHolidayAndAnAbsenceSetThenReadBackOnTheDisplayAndInTheSummary) {
+  ASSERT_NE(fakeTimeLibrary(), "") << "the faketime package is needed (apt-get install faketime)";
+  DataFolder data;
+  ASSERT_NO_FATAL_FAILURE(setAndReadBack(data, kListedSecond));
+  readBackClassmate(data, kListedFirst);
+}
+
+TEST(AttendanceEndToEnd, AnAbsenceOfTheStudentListedFirstGoesToRosterSlotTwo) {
+  ASSERT_NE(fakeTimeLibrary(), "") << "the faketime package is needed (apt-get install faketime)";
+  DataFolder data;
+  ASSERT_NO_FATAL_FAILURE(setAndReadBack(data, kListedFirst));
+  readBackClassmate(data, kListedSecond);
+}
+
 }  // namespace
 }  // namespace tw::e2e
